The lookups by code are right only while each row of the function table sits at the index equal to its code, yet that rule exists only as a comment. The list rows are equally unguarded: if two functions share one, or a number is skipped, a function can silently go missing from the function window's list. Since adding a device function means adding a row here, the build should refuse a table with a misplaced code, or with list rows that repeat or leave a gap. Every lookup must keep returning what it returns today.

FindFunction checks that the code is within the table and then returns the row at that index. It never compares the row's own code with the one requested. The bounds test handles codes such as -1 or 8, but it says nothing about a row in the wrong position. The opening comment states the rule that each row must sit at the index equal to its code, and nothing in the code holds anyone to it.

If someone swaps the rows of FnVerify and FnLock, the file still compiles. FindFunction(FnVerify) has the value 4, passes the bounds test and returns the row for locking. FunctionHas, which reads its flag from that row, then answers for the wrong function too. In a program that sends erase and lock commands to a chip, I want that mistake caught before the program can run.

FunctionAtListRow has a related weakness. It scans the table and returns the code of the first row whose listRow matches, so a duplicate is hidden by whichever row comes first. A gap is just as quiet, because the function window fills its list by calling FunctionAtListRow with 0, 1, 2 and so on until the result is negative. Everything after a skipped number is therefore never offered.

FnCompare makes a good example, because its list row is -1 today. Suppose a maintainer decides to list it, rows 0 to 6 are already taken, and they type 8 instead of 7. Under the present code FunctionAtListRow(7) returns -1, the window stops there, and Compare never appears. If they type 6 instead, the scan finds FnAuto first and returns 6, so Compare is again missing, while its own row still claims list row 6.

All of this can be decided from constants, because Rows is constexpr. I therefore put the rules into static_assert. An assertion inside FindFunction would fire only when someone asks for the misplaced code, and only in builds that keep assertions. Making FindFunction search for a matching code would tolerate a misplaced row, but FunctionTable would still hand out rows in an order that its declaration describes as code order. A unit test could check the same facts, but a failing build is earlier and cannot be skipped.

For the codes, CodesMatchIndexes compares each row's code with its index. For the list rows, I count the rows with a non-negative listRow and build an array of exactly that size, filled with -1 at first. Each listed row then writes its code into its slot, and a listRow beyond the array is ignored. With as many slots as listed rows, every slot is filled only if the numbers run from 0 without a repeat or a gap, so a single test for a remaining -1 covers both mistakes. In the example above there are 8 listed rows, and both the mistyped 8 and the mistyped 6 leave slot 7 at -1, which stops the build.

Once that array exists, FunctionAtListRow can read from it instead of scanning. The point is not speed, since the table is tiny. The point is that the lookup uses the very data that has been checked, so the two cannot drift apart. The function needs its own bounds test, because the window passes the list's current row, which is -1 when nothing is selected. FunctionAtListRow(6) gives FnAuto before and after, FunctionAtListRow(-1) gives -1 before and after, and a list row past the end gives -1 as well. Compare's own -1 never reaches the array, because unlisted rows are neither counted nor stored.

Two details of the compile-time code matter. FunctionRow::has is not declared constexpr, but the checks need only the code and listRow fields, so the header can stay as it is. The array type needs its own standard include. I also have to correct the opening comment: it says that all the lookups are keyed by function code and that the others go through FindFunction, which is not true of FunctionAtListRow even now.

The present table should satisfy both rules, and compiling it settles that. A runtime test cannot exercise a bad table, so it should pin the results that callers depend on: FindFunction(code)->code equals code for each row of FunctionTable, and FunctionAtListRow(ListRowOf(code)) returns the code for each listed function. It should also check that -1 and the first list row past the end both give -1. To see the checks themselves work, it is enough to give Compare list row 8 locally and confirm that the build stops with the message about list rows.

@@ -1,14 +1,16 @@
 /*
- * Holds the table of device functions and the lookups over it, all keyed by function code.
+ * Holds the table of device functions and the lookups over it, by function code and by list row.
  * FindFunction returns the row at the code's index, so each row must sit at the index equal to its
- * code; the other lookups go through it. A code outside the table therefore gives nullptr, false,
- * -1 or Exchange::Command rather than a wrong row.
+ * code; the lookups by code go through it. A code outside the table therefore gives nullptr, false,
+ * -1 or Exchange::Command rather than a wrong row. FunctionAtListRow goes the other way, from a
+ * list row to a code. The build fails when the table's codes or list rows would break a lookup.
  */
 #include "functiontable.h"
 
 #include "core/appstate.h"
 #include "core/protocol.h"
 
+#include <array>
 #include <iterator>
 
 namespace varn {
@@ -37,6 +39,44 @@
      false, Exchange::Compare, 0, ListsDifferences | OwnLine | NeedsUnit},
 };
 
+// FindFunction indexes the table by code.
+constexpr bool CodesMatchIndexes() {
+    for (int index = 0; index < int(std::size(Rows)); ++index)
+        if (Rows[index].code != index)
+            return false;
+    return true;
+}
+static_assert(CodesMatchIndexes(), "each row must sit at the index equal to its code");
+
+constexpr int CountListedRows() {
+    int count = 0;
+    for (const FunctionRow& row : Rows)
+        if (row.listRow >= 0)
+            ++count;
+    return count;
+}
+
+// The code at each list row. There are as many slots as listed functions, so a
+// list row that is repeated or skipped leaves a slot at -1.
+constexpr auto BuildListCodes() {
+    std::array<int, CountListedRows()> codes{};
+    for (int& code : codes)
+        code = -1;
+    for (const FunctionRow& row : Rows)
+        if (row.listRow >= 0 && row.listRow < int(codes.size()))
+            codes[row.listRow] = row.code;
+    return codes;
+}
+constexpr auto ListCodes = BuildListCodes();
+
+constexpr bool ListRowsAreComplete() {
+    for (int code : ListCodes)
+        if (code < 0)
+            return false;
+    return true;
+}
+static_assert(ListRowsAreComplete(), "list rows must run from 0 without a repeat or a gap");
+
 } // namespace
 
 std::span<const FunctionRow> FunctionTable() {
@@ -45,7 +85,7 @@
 
 const FunctionRow* FindFunction(int code) {
     // Bounds the code before indexing, so negative or too-large codes such as -1 or 8 yield
-    // nullptr.
+    // nullptr. Within the bounds, CodesMatchIndexes ensures that the row is the code's own.
     if (code < 0 || code >= int(std::size(Rows)))
         return nullptr;
     return &Rows[code];
@@ -56,13 +96,12 @@
     return row && row->has(flag);
 }
 
-// Linear scan. The listRow >= 0 guard keeps -1 from matching Compare's unlisted row: list row 6
-// gives FnAuto, while -1 gives -1.
+// Bounds the list row as FindFunction bounds the code: list row 6 gives FnAuto, while -1 (no row
+// selected) gives -1.
 int FunctionAtListRow(int listRow) {
-    for (const FunctionRow& row : Rows)
-        if (listRow >= 0 && row.listRow == listRow)
-            return row.code;
-    return -1;
+    if (listRow < 0 || listRow >= int(ListCodes.size()))
+        return -1;
+    return ListCodes[listRow];
 }
 
 int ListRowOf(int code) {
